One `encrypt` or `decrypt` call runs the cipher in a single thread, however long the data is, so a caller with one large buffer and idle processors has to slice the buffer and run a thread pool in Python. ECB blocks are independent, so the module should be able to do this itself. Let both methods take a keyword `threads`, an integer from 1 to 1024 with default 1, as the most threads the call may use. The output must be the same bytes for every value. Short data should stay in the calling thread, and bad values should raise TypeError or ValueError, as `level` does.

Today `run` hands the whole input to `ice::encrypt_blocks` or `ice::decrypt_blocks` in one call, made by the thread that called from Python. Runs of at least `GIL_RELEASE_BYTES` (8 KiB) go through `py::gil_scoped_release`, so separate calls from separate Python threads can overlap. A single call never gets more than one thread, though. Someone with one large buffer has to cut it at multiples of 8 bytes, start threads and put the pieces together in Python.

The cipher itself is no obstacle. The bulk functions are ECB over consecutive blocks, and the library promises that they only read a scheduled key, so several threads may run them on one key at once. The library also says that it starts no threads of its own. The decision to use several threads therefore belongs to the binding, which already decides when to release the GIL.

I make it an explicit keyword, `threads`, with a default of 1. Choosing a number from the processor count would surprise programs that already run their own pool, because each of their calls would suddenly start more threads. With the default, a call still makes one cipher call over the whole run, and existing calls with `data` and `output` need no change. A caller who wants every processor can pass the count explicitly.

The simplest way to divide the work is one equal share per thread, but that has two weaknesses. The call is as slow as its slowest thread, and if the system refuses to start a thread, its share has to be given to someone else. I use slices of 256 KiB and an atomic counter instead. Each thread, the calling one included, takes the next slice number until none is left. If fewer threads start than were asked for, the ones that exist simply take more slices.

That makes failure to start a thread harmless. The `std::thread` constructor can throw `std::system_error`, and it may also run out of memory. `Helpers` catches either, stops starting threads and lets the call go on. Reserving the vector happens before any thread exists and outside the `try`, so a `std::bad_alloc` there leaves the call with nothing to join, and pybind11 turns it into MemoryError. The destructor joins every thread that did start, so none can outlive the lambdas and the counter that it refers to.

The declaration order in `in_slices` matters for this. The counter and the lambda come before the `Helpers` object, so they are destroyed after it, when the joins are done. The joins also ensure that everything the helpers wrote is visible to the calling thread before the call returns its bytes object or None.

The key must not disappear while helpers use it. `run` already builds one `Use` around the cipher, and its comment explains why it is created so late: taking the buffers may run Python code that calls `wipe()` in the same thread. I keep a single `Use` per call, owned by the calling thread, and start and join the helpers inside its scope. One count then covers all the threads of the call. Counting in each helper separately would be worse, because a `wipe()` arriving between two of them could turn one away halfway through the output.

The helpers have no Python thread state, so they must not touch Python objects. They call only the two cipher functions, on raw pointers into memory that the calling thread holds. The GIL is also never held while several threads work. Helpers need at least two slices, which means more than 256 KiB, and that is well above the 8 KiB line for releasing the GIL. A `static_assert` records this relation, and another records that a slice is a whole number of blocks.

Take 1 MiB of data, 1,048,576 bytes. At present it becomes one cipher call of 131,072 blocks in the calling thread, and passing `threads=4` is a TypeError because the binding has no such keyword. With the new code, `threads=4` gives four slices of 32,768 blocks, three helpers and the calling thread. Without the keyword it is still the one call of 131,072 blocks.

An uneven length shows the end of the run better. 600,000 bytes are 75,000 blocks, which make two full slices and a last one that starts at byte 524,288 and has 75,712 bytes, or 9,464 blocks. With `threads=8` only two helpers are started, since there are only three slices to take. Exactly 262,144 bytes make a single slice and stay in the calling thread, and so does empty data, which has no slices and goes to the cipher as a run of zero blocks.

Working in place remains safe. When `output` is the same buffer as `data`, each slice reads and writes the same bytes, and no two slices share any. When the buffers lie apart, every pair of slices lies apart too. The existing check for partial overlap looks at the whole run, so it covers the slices as well.

The argument needs the same treatment as `level`: `PyNumber_Index`, a TypeError that names the type, and a ValueError that names the range. I move that part of `level_from` into `integer_from` and let both use it, which keeps the texts for `level` exactly as they are. So `threads=0` raises ValueError with "threads must be from 1 to 1024, not 0", and `threads="4"` raises TypeError with "threads must be an integer, not 'str'". The limit of 1024 makes an absurd number an error instead of an attempt to start that many threads. The value is read after the check for a wiped key and before any buffer is taken, so a bad number leaves `output` untouched.

Tests should compare `threads=1` with several other counts, for both methods, at lengths of zero, one block, exactly one slice, one slice plus a block, and several slices with a short last one. They should do so with a returned bytes object, with a separate `output` and in place. Others should pin down the TypeError and ValueError cases, the accepted ends 1 and 1024, and that `threads` is keyword-only. A `wipe()` from another thread during a long call with several threads should leave that call either complete or refused with ValueError, never half done.

Two things outside this code still have to be checked. The extension now uses `std::thread`, so on systems where threads live in a separate library its build must link that library, as it probably already does for the mutex and the condition variable. If the package ships type stubs, they will want the new keyword as well. The docstring shared by both methods describes the keyword, the 256 KiB line and the new errors, so `help()` is accurate without either.

@@ -6,11 +6,16 @@
 // the ones under way, so that it never pulls the key from under them.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "buffers.hpp"
 #include "bulk_paths.hpp"
@@ -29,6 +34,13 @@
 // others run Python code may wait their switch interval (5 ms) to have it back, thousands of
 // times what a short run takes. bench/python_speed.py measures both sides of the line.
 constexpr std::size_t GIL_RELEASE_BYTES = std::size_t{8} << 10;
+// What a thread takes at a time when a call may use several: long enough that taking a slice costs
+// little beside the cipher, short enough that the threads finish at about the same time.
+constexpr std::size_t SLICE_BYTES = std::size_t{256} << 10;
+static_assert(SLICE_BYTES % BLOCK_SIZE == 0);
+static_assert(SLICE_BYTES >= GIL_RELEASE_BYTES, "several threads never work under the GIL");
+// Far above any useful number; a larger one is taken for a mistake.
+constexpr long long MAX_THREADS = 1024;
 
 constexpr const char* WIPED = "the key has been wiped";
 
@@ -36,24 +48,85 @@
 
 std::string type_name(const py::handle& object) {
     return std::string("'") + Py_TYPE(object.ptr())->tp_name + "'";
+}
+
+// The argument `role` as an integer from `least` to `most`, a range that `allowed` puts in words.
+long long integer_from(const py::handle& number, const std::string& role, long long least,
+                       long long most, const std::string& allowed) {
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(number.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        throw py::type_error(role + " must be an integer, not " + type_name(number));
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || value < least || value > most) {
+        throw py::value_error(role + " must be " + allowed + ", not " +
+                              py::str(index).cast<std::string>());
+    }
+    return value;
 }
 
 // Levels below 0 mean Thin-ICE to the library; from Python they are far more likely a mistake
 // than a spelling of 0, so they are refused.
 std::int32_t level_from(const py::handle& level) {
-    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(level.ptr()));
-    if (!index) {
-        PyErr_Clear();
-        throw py::type_error("level must be an integer, not " + type_name(level));
-    }
-    int overflow = 0;
-    const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || value < 0 || value > MAX_LEVEL) {
-        throw py::value_error("level must be 0 (Thin-ICE) or a level from 1 to " +
-                              std::to_string(MAX_LEVEL) + ", not " +
-                              py::str(index).cast<std::string>());
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(
+        integer_from(level, "level", 0, MAX_LEVEL,
+                     "0 (Thin-ICE) or a level from 1 to " + std::to_string(MAX_LEVEL)));
+}
+
+std::size_t threads_from(const py::handle& threads) {
+    return static_cast<std::size_t>(integer_from(threads, "threads", 1, MAX_THREADS,
+                                                 "from 1 to " + std::to_string(MAX_THREADS)));
+}
+
+// Up to `count` threads that each run `work` once, joined when the object ends. They have no
+// Python thread state, so `work` must keep away from Python; nor may it throw.
+class Helpers {
+  public:
+    template <typename Work>
+    Helpers(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started and the caller's do all the work.
+        }
+    }
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls work(start, length) until all of a run of `bytes` is done, in up to `threads` threads,
+// the calling one among them. Each takes the next slice when it has finished its last, so a slow
+// thread, or one that could not be started, holds up no fixed share of the run.
+template <typename Work>
+void in_slices(std::size_t bytes, std::size_t threads, const Work& work) {
+    const std::size_t slices = bytes / SLICE_BYTES + (bytes % SLICE_BYTES == 0 ? 0 : 1);
+    if (threads < 2 || slices < 2) {
+        work(0, bytes);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take_slices = [&] {
+        for (std::size_t slice = next++; slice < slices; slice = next++) {
+            const std::size_t start = slice * SLICE_BYTES;
+            work(start, std::min(SLICE_BYTES, bytes - start));
+        }
+    };
+    // Declared last, so that the threads are joined before what they refer to goes.
+    const Helpers helpers(std::min(threads, slices) - 1, take_slices);
+    take_slices();
 }
 
 std::string key_length_message(std::int32_t level, std::size_t expected, std::size_t given) {
@@ -80,11 +153,13 @@
         }
     }
 
-    py::object encrypt(const py::object& data, const py::object& output) const {
-        return crypt(Direction::encrypt, data, output);
-    }
-    py::object decrypt(const py::object& data, const py::object& output) const {
-        return crypt(Direction::decrypt, data, output);
+    py::object encrypt(const py::object& data, const py::object& output,
+                       const py::object& threads) const {
+        return crypt(Direction::encrypt, data, output, threads);
+    }
+    py::object decrypt(const py::object& data, const py::object& output,
+                       const py::object& threads) const {
+        return crypt(Direction::decrypt, data, output, threads);
     }
 
     std::size_t key_size() const {
@@ -152,10 +227,12 @@
         }
     }
 
-    py::object crypt(Direction direction, const py::object& data, const py::object& output) const {
+    py::object crypt(Direction direction, const py::object& data, const py::object& output,
+                     const py::object& threads) const {
         if (wiped()) {
             throw py::value_error(WIPED);
         }
+        const std::size_t most_threads = threads_from(threads);
         const HeldBuffer in = HeldBuffer::readable(data.ptr(), "data");
         if (in.size() % BLOCK_SIZE != 0) {
             throw py::value_error("data must be a whole number of 8-byte blocks, not " +
@@ -169,7 +246,8 @@
             }
             // A new bytes object that nobody else sees yet may still be written.
             run(direction, in.data(),
-                reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.ptr())), in.size());
+                reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.ptr())), in.size(),
+                most_threads);
             return result;
         }
         const HeldBuffer out = HeldBuffer::writable(output.ptr(), "output");
@@ -182,22 +260,27 @@
                 "output overlaps data without being the same bytes: pass the same buffer to work "
                 "in place, or buffers apart");
         }
-        run(direction, in.data(), out.writable_data(), in.size());
+        run(direction, in.data(), out.writable_data(), in.size(), most_threads);
         return py::none();
     }
 
-    void run(Direction direction, const std::uint8_t* in, std::uint8_t* out,
-             std::size_t bytes) const {
+    void run(Direction direction, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+             std::size_t threads) const {
+        // May run in a helper thread: touches only the key and the bytes, nothing of Python's.
+        const auto cipher = [&](std::size_t start, std::size_t length) {
+            const std::size_t blocks = length / BLOCK_SIZE;
+            if (direction == Direction::encrypt) {
+                ice::encrypt_blocks(key_.get(), in + start, out + start, blocks);
+            } else {
+                ice::decrypt_blocks(key_.get(), in + start, out + start, blocks);
+            }
+        };
         // Counted in only around the cipher: taking the buffers may run Python code, which might
-        // call wipe() on this key in this very thread.
+        // call wipe() on this key in this very thread. Counted once for all the call's threads,
+        // which have ended before it is counted out.
         const auto work = [&] {
             const Use use(*this);
-            const std::size_t blocks = bytes / BLOCK_SIZE;
-            if (direction == Direction::encrypt) {
-                ice::encrypt_blocks(key_.get(), in, out, blocks);
-            } else {
-                ice::decrypt_blocks(key_.get(), in, out, blocks);
-            }
+            in_slices(bytes, threads, cipher);
         };
         if (bytes >= GIL_RELEASE_BYTES) {
             const py::gil_scoped_release released;
@@ -237,7 +320,7 @@
 Raises TypeError for a key or level of the wrong type, ValueError for a wrong key length or
 level, BufferError for a key that is not C-contiguous, MemoryError when no memory is left.)";
 
-constexpr const char* CRYPT_DOC = R"(%s(data, *, output=None) -> bytes | None
+constexpr const char* CRYPT_DOC = R"(%s(data, *, output=None, threads=1) -> bytes | None
 
 %s data, a whole number of 8-byte blocks, under this key.
 
@@ -247,9 +330,14 @@
 result there without copying and returns None; output may be data itself (in place), but must
 not otherwise overlap it.
 
+threads, from 1 to 1024, is the most threads the call may use, the calling one among them. Data
+of more than 256 KiB is shared out among them; shorter data stays in the calling thread. Where
+the system refuses a thread, the call makes do with fewer. The result is always the same.
+
 Raises ValueError when the key is wiped, when data is not a whole number of blocks, when output
-differs in length or overlaps data; TypeError for data or output without the buffer protocol, or
-a read-only output; BufferError for an output that is not C-contiguous.)";
+differs in length or overlaps data, when threads is out of range; TypeError for data or output
+without the buffer protocol, a read-only output, or threads that is not an integer; BufferError
+for an output that is not C-contiguous.)";
 
 std::string crypt_doc(const char* name, const char* verb) {
     std::string doc = CRYPT_DOC;
@@ -285,9 +373,11 @@
     key_class
         .def(py::init<const py::object&, const py::object&>(), py::arg("key"), py::arg("level") = 0)
         .def("encrypt", &IceKey::encrypt, py::arg("data"), py::kw_only(),
-             py::arg("output") = py::none(), zqr::python::crypt_doc("encrypt", "Encrypts").c_str())
+             py::arg("output") = py::none(), py::arg("threads") = 1,
+             zqr::python::crypt_doc("encrypt", "Encrypts").c_str())
         .def("decrypt", &IceKey::decrypt, py::arg("data"), py::kw_only(),
-             py::arg("output") = py::none(), zqr::python::crypt_doc("decrypt", "Decrypts").c_str())
+             py::arg("output") = py::none(), py::arg("threads") = 1,
+             zqr::python::crypt_doc("decrypt", "Decrypts").c_str())
         .def_property_readonly("key_size", &IceKey::key_size,
                                "Key length in bytes: 8 at levels 0 and 1, 8 * level above.")
         .def_property_readonly("level", &IceKey::level, "The level: 0 for Thin-ICE.")
